In mapwatch, main does its own window watching. It polls for the mapped window, then polls the requested pixels, decoding each DX DY RRGGBB triple through index arithmetic on argv in the middle of the inner loop. The time limit is written separately in the deadline and in the failure message, and the polling pause is typed out twice, so a change to one can miss the other. Please make main read as a short sequence of steps, and have the deadline and the message share one limit. Output, exit status, polling behaviour and measured time must stay as they are.

After the fork, main runs two polling loops one after the other. The first drains pending X events and looks for a MapNotify whose window passes titled. The second fetches one-pixel images and compares them with the colours asked for on the command line. Both are written out in full between the fork and the line that computes elapsed, so the actual measurement, start to elapsed, is hard to pick out from the Xlib details around it.

The pixel loop is the harder of the two to read. It carries painted as both the result and the loop condition: it sets painted to 1, runs the for loop while painted holds, and overwrites painted with each comparison. At the same time it finds its inputs with argv[2 + 3 * p], argv[3 + 3 * p] and argv[4 + 3 * p]. Those offsets only make sense to someone who remembers that argv[1] is the name and that the triples start right after it.

The second problem is repeated values. The limit appears as 10000 in the deadline and again as "within 10 s" in the failure text. If someone raises the deadline for a slow machine and forgets the text, the tool reports a limit that it did not apply. The pause of 200 microseconds is likewise written in both loops, and nothing in the code says that the two are meant to be the same.

I move the event loop into wait_mapped, which takes the display, the name and the deadline, and returns the window or 0. I keep its body as it is. It is tempting to return from inside the XPending loop on the first match, but the present code keeps draining the queue, so if two windows with the same title are mapped in one batch, the last one wins. An early return would pick the first one instead. That is a change of result, which a refactor should not bring in.

The comparison goes into shows_colours, which answers one question: do the given pixels show their colours right now? It steps a pointer t through the arguments three at a time, so the inputs become t[0], t[1] and t[2]. It returns 0 at the first mismatch, which matches the present short circuit on painted, so no extra XGetImage requests go to the server. In main I name the start of the triples once, next to the pixel count, and the offset arithmetic goes away.

Take the arguments 4 6 FF8000 followed by 20 30 FFFFFF as the two triples. Today, p = 1 reads argv[5], argv[6] and argv[7], giving x = 20, y = 30 and want = 0xFFFFFF. In the new function the second step has t equal to argv + 5, so it reads the same three strings and gets the same values. If the first pixel still shows 0x000000, the present loop sets painted to 0 and stops before the second triple. The new function returns 0 at the same point, and main sleeps and tries again.

I considered parsing the triples into an array of structs before the fork. That would need an allocation or a fixed maximum, plus a new type, to save a few atoi and strtoul calls that are negligible beside an XGetImage round trip. Walking argv directly is less code and leaves the moment of parsing where it is. I also keep the 0xFFFFFFFF value for a failed XGetImage. It cannot equal a six-digit colour, so the pixel counts as not yet painted, and an odder argument such as eight F digits compares exactly as it does now.

The outer painting loop stays in main, because its starting value matters. With no triples, painted is true as soon as a window is found, without consulting the clock. If a window turns up just as the deadline passes, that still counts as success. A helper that checked the deadline before anything else would turn this case into a failure. With one or more triples, the deadline is checked before each attempt, as it is today.

For the values I add TIMEOUT_S and POLL_US. The deadline becomes start + TIMEOUT_S * 1000, which is start + 10000 as before, and the message prints TIMEOUT_S with %d. For a name of demo that never appears, the text therefore remains: mapwatch: no window "demo" mapped within 10 s. The limit is also stated in the descriptive comment at the top, which a constant cannot reach, so the comment beside TIMEOUT_S says so.

A check of this needs a display. It should pin down four cases: a window with no triples, which prints the ms and rss_kb line; a window whose two triples both match; a window with one wrong colour, which must fail with the word painted; and a program that opens no window, which must fail with the word mapped. Both failures must return 1 and name 10 s. The two-triple case matters most, since it is the one that exercises the step of three.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define TIMEOUT_S 10 // for mapping and painting together; the comment at the top names it too
+#define POLL_US 200  // pause between two looks at the display
 
 static double now_ms(void) {
     struct timespec t;
@@ -66,6 +69,36 @@
     return 0;
 }
 
+/* Waits for a window titled name to be mapped and returns it, or 0 once deadline has passed. */
+static Window wait_mapped(Display* d, const char* name, double deadline) {
+    Window found = 0;
+    while (!found && now_ms() < deadline) {
+        while (XPending(d)) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify && titled(d, e.xmap.window, name))
+                found = e.xmap.window;
+        }
+        if (!found)
+            usleep(POLL_US);
+    }
+    return found;
+}
+
+/* Whether the count pixels of w given in triples (DX DY RRGGBB each) show their colours now. */
+static int shows_colours(Display* d, Window w, char** triples, int count) {
+    for (char** t = triples; t < triples + 3 * count; t += 3) {
+        unsigned long want = strtoul(t[2], NULL, 16);
+        XImage* img = XGetImage(d, w, atoi(t[0]), atoi(t[1]), 1, 1, AllPlanes, ZPixmap);
+        unsigned long got = img ? (XGetPixel(img, 0, 0) & 0xFFFFFF) : 0xFFFFFFFF;
+        if (img)
+            XDestroyImage(img);
+        if (got != want)
+            return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int sep = 0;
     for (int i = 1; i < argc; ++i)
@@ -78,6 +111,7 @@
         return 2;
     }
     const char* name = argv[1];
+    char** triples = argv + 2;
     int pixels = (sep - 2) / 3;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -95,32 +129,13 @@
         execvp(argv[sep + 1], argv + sep + 1);
         _exit(127);
     }
-    Window found = 0;
-    double deadline = start + 10000;
-    while (!found && now_ms() < deadline) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && titled(d, e.xmap.window, name))
-                found = e.xmap.window;
-        }
-        if (!found)
-            usleep(200);
-    }
+    double deadline = start + TIMEOUT_S * 1000;
+    Window found = wait_mapped(d, name, deadline);
     int painted = found != 0 && pixels == 0;
     while (found && !painted && now_ms() < deadline) {
-        painted = 1;
-        for (int p = 0; p < pixels && painted; ++p) {
-            int x = atoi(argv[2 + 3 * p]), y = atoi(argv[3 + 3 * p]);
-            unsigned long want = strtoul(argv[4 + 3 * p], NULL, 16);
-            XImage* img = XGetImage(d, found, x, y, 1, 1, AllPlanes, ZPixmap);
-            unsigned long got = img ? (XGetPixel(img, 0, 0) & 0xFFFFFF) : 0xFFFFFFFF;
-            if (img)
-                XDestroyImage(img);
-            painted = got == want;
-        }
+        painted = shows_colours(d, found, triples, pixels);
         if (!painted)
-            usleep(200);
+            usleep(POLL_US);
     }
     double elapsed = now_ms() - start;
     usleep(300 * 1000); // idle, as a user would find it
@@ -129,8 +144,8 @@
     waitpid(pid, NULL, 0);
     XCloseDisplay(d);
     if (!painted) {
-        fprintf(stderr, "mapwatch: no window \"%s\" %s within 10 s\n", name,
-                found ? "painted" : "mapped");
+        fprintf(stderr, "mapwatch: no window \"%s\" %s within %d s\n", name,
+                found ? "painted" : "mapped", TIMEOUT_S);
         return 1;
     }
     printf("ms=%.1f rss_kb=%ld\n", elapsed, rss);
